Several table tests can pass although the table is wrong. A cell that counts as filled but holds NaN reads back the same as an empty cell. The re-layout and record tests compare axes only in part: names are left out, or one axis is not checked fully. The malformed-record cases use a hand-built record that is never shown to load when its axes are sound, so it could be refused for an unrelated reason. Make these checks fail on such wrong results, and cover what happens to axis names when a re-layout takes or refuses new axes.

The weakness lies in the tests, not in the table: several checks accept results that they are meant to reject. The first is in `cells_of`, which appends `qQNaN()` for an empty cell and `get_cell_value` for any other. If a cell is marked as filled but its value is NaN, both branches produce the same entry. The list then says "empty" about a cell that the table itself does not consider empty.

That confusion is plausible in exactly the places these tests cover. A lookup outside the breakpoints can answer NaN, and the stored record writes NaN for an empty cell. An implementation that copied that NaN into a cell and forgot the empty flag would leave a filled cell holding garbage. With tail null, for example, X 20 lies past the last breakpoint 10 and must become empty. If that cell came back filled with NaN, the present helper would report NaN, which is what the expected list holds there.

I want `cells_of` to keep its list form, because the expected lists are written in it. So an empty cell still gives NaN and an ordinary filled cell still gives its value, but a filled cell holding NaN gives `qInf()`. In the X 20 example the list then holds infinity where NaN is expected, and the comparison fails. A filled cell with 7 still gives 7. No expected list should contain infinity, so the marker cannot collide with a real expectation.

The alternative is to pass the table into the comparison and check `is_cell_empty` against each expected entry. That is somewhat more explicit, but every comparison would have to change its arguments, and the direct list comparisons through `QCOMPARE` would still need `cells_of`. Correcting the one place where the information is lost covers both forms.

The second weakness concerns axes. `table_axis::equals` compares values and precision but, by its contract, not names. The `set_axes` test relies on it alone, so a table that takes new breakpoints under the old caption, or keeps old breakpoints under the new caption, passes. I add a small `same_axis` helper that compares the name and then calls `equals`. Changing `equals` itself is out of the question, since its meaning belongs to the program and other code probably depends on names being ignored.

A stricter comparison achieves little if old and new axes carry the same names, and `x2` and `x3` are both called X. I therefore want two rows whose new axes are called P and Q. With `clear_all` the 3 x 3 table must end up with those names and four empty cells. With `clear_mismatching`, which leaves the table as it is, the names X and Y and all nine old cells must stay. I limit the new names to these two methods because their results are clearly stated: one takes the given axes, the other is a no-op.

The text round trip has a more direct gap. The X axis is compared with `equals`, but for Y only the name `Load` is checked. The source has Y breakpoints 0.25 and 0.5 with precision 2, and those fractional values are the interesting part. If the restored axis held 0.25 and 0.3 under the name `Load`, the present name check would accept it, whereas `same_axis` rejects it. The axis text is documented to write as many digits as reading back the same breakpoint takes, so exact equality is the right expectation. The 2D round trip has the opposite gap, comparing Y breakpoints without the name, and the same helper closes it.

The malformed-record test has a different problem. It builds a `settings_record` from nothing, sets `2D`, `XAXIS`, `YAXIS` and `DAT`, and expects `from_record` to return false. Nothing proves that such a record would load with sound axes. If the reader ever required another key, or if a key were misspelt here, each row would still be refused and the test would stay green without exercising the axis rule it names.

I prefer to start from `to_record()` of a sound 2 x 2 table and first load that record into a separate table, checking its axes and cells. Only then do `XAXIS`, `YAXIS` and `DAT` take the values of the row. A misspelt axis key now leaves the sound axis text in place, so the flaw never reaches the reader and the test no longer passes by accident. The explicit `2D` value becomes unnecessary, because a table with an X axis already writes it as false.

Replacing `DAT` as well raises one question, since a value list of the wrong length is also refused. That refusal behaves differently, though: the new axes stay and the cells become empty. The checks after the refusal tell the two apart, because the original table must still have its old axes and its cells 1, 2, 3. Today only the X name `A` and the cells are compared there. I add both axes in full, so a reader that replaced Y or changed X breakpoints before giving up is caught too.

The wrong-length test needs the matching correction. Its contract is that the new axes are taken and every cell is empty, yet only X is compared. The four expected cells imply two rows but say nothing about the Y breakpoints: a Y axis of 0 and 5 instead of 0 and 1 would pass at present. Comparing both axes with `same_axis` pins down what the reader promises in this case.

The existing checks keep their strength: the name comparison in the malformed-record test stays because its failure message is clearer, and each `equals` I touch becomes a stricter comparison. The program does not need to change, as the expectations follow from the documented behaviour of `set_axes`, `to_record` and `from_record`. What still has to be confirmed by running the tests is that no table already leaves a filled NaN cell behind. If one does, that is a real defect which the present helper hides.

@@ -45,13 +45,28 @@
     }
 }
 
-// The cells row by row, NaN for an empty cell.
+// table_axis::equals compares values and precision only; this compares the name as well.
+bool same_axis(const table_axis& a, const table_axis& b)
+{
+    return a.name == b.name && a.equals(b);
+}
+
+// The cells row by row, NaN for an empty cell. A cell that counts as filled but holds NaN comes
+// back as infinity, which no expected list contains, so it cannot pass for an empty one.
 QList<double> cells_of(const zmtablemodel& table)
 {
     QList<double> out;
     for (int r = 0; r < table.get_row_count(); ++r)
+    {
         for (int c = 0; c < table.get_column_count(); ++c)
-            out.append(table.is_cell_empty(r, c) ? qQNaN() : table.get_cell_value(r, c));
+        {
+            const double v = table.get_cell_value(r, c);
+            if (table.is_cell_empty(r, c))
+                out.append(qQNaN());
+            else
+                out.append(std::isnan(v) ? qInf() : v);
+        }
+    }
     return out;
 }
 
@@ -201,6 +216,16 @@
             << table_axis() << y2 << QList<double>{1, 2} << x2 << y3 << interpolate << bilinear << false
             << QList<double>{1, 2};
 
+        // New names come with the new axes; a method that keeps the old axes keeps their names too.
+        const table_axis p2 = axis("P", 0, {0, 10});
+        const table_axis q2 = axis("Q", 0, {0, 10});
+        QTest::newRow("clear all takes the new names")
+            << x3 << y3 << nine << p2 << q2 << int(interpolation_choice::clear_all) << quint64(0) << true
+            << QList<double>{E, E, E, E};
+        QTest::newRow("clear mismatching keeps the old names")
+            << x3 << y3 << nine << p2 << q2 << int(interpolation_choice::clear_mismatching) << quint64(0)
+            << false << nine;
+
         // 1001 x 1001 is the first square layout above the cell budget.
         QList<double> many;
         for (int i = 0; i < 1001; ++i)
@@ -235,8 +260,8 @@
         QCOMPARE(t.set_axes(new_x, new_y, method, options),
                  layout_cell_count(new_x, new_y) <= budgets::table_cells);
         // axes_change says whether the table took the new axes or kept the old ones.
-        QVERIFY(t.get_x_axis().equals(axes_change ? new_x : old_x));
-        QVERIFY(t.get_y_axis().equals(axes_change ? new_y : old_y));
+        QVERIFY(same_axis(t.get_x_axis(), axes_change ? new_x : old_x));
+        QVERIFY(same_axis(t.get_y_axis(), axes_change ? new_y : old_y));
         const QList<double> actual = cells_of(t);
         QVERIFY2(same_cells(actual, expected), qPrintable(QTest::toString(actual)));
     }
@@ -273,7 +298,8 @@
         QVERIFY(restored.from_record(decoded));
         QCOMPARE(geometry.count(), 1); // synchronous, before the coalesced one
         QVERIFY(same_cells(cells_of(restored), {1.5, E, -3, 4}));
-        QVERIFY(restored.get_x_axis().equals(source.get_x_axis()));
+        QVERIFY(same_axis(restored.get_x_axis(), source.get_x_axis()));
+        QVERIFY(same_axis(restored.get_y_axis(), source.get_y_axis()));
         QCOMPARE(restored.get_y_axis().name, QStringLiteral("Load"));
         QTRY_COMPARE(geometry.count(), 2);
     }
@@ -288,7 +314,7 @@
         zmtable restored;
         QVERIFY(restored.from_record(record));
         QCOMPARE(restored.get_table_kind(), table_kind::table_2d);
-        QVERIFY(restored.get_y_axis().equals(source.get_y_axis()));
+        QVERIFY(same_axis(restored.get_y_axis(), source.get_y_axis()));
         QVERIFY(same_cells(cells_of(restored), {7, 8, E}));
     }
 
@@ -333,15 +359,29 @@
         QFETCH(int, cells);
 
         zmtable t;
-        // A 3 x 1 table whose axis name and cells must survive every refused record.
-        fill(t, axis("A", 0, {1, 2, 3}), axis("B", 0, {4}), {1, 2, 3});
-        settings_record record;
-        record.set_value("2D", false);
+        // A 3 x 1 table whose axes and cells must survive every refused record.
+        const table_axis kept_x = axis("A", 0, {1, 2, 3});
+        const table_axis kept_y = axis("B", 0, {4});
+        fill(t, kept_x, kept_y, {1, 2, 3});
+
+        // Each row starts from a complete 2 x 2 record that does load, so the refusal below comes
+        // from what the row puts into it and not from a key that the record lacks.
+        zmtable sound;
+        fill(sound, axis("RPM", 0, {1, 2}), axis("L", 0, {1, 2}), {1, 1, 1, 1});
+        settings_record record = sound.to_record();
+        zmtable loaded;
+        QVERIFY(loaded.from_record(record));
+        QVERIFY(same_axis(loaded.get_x_axis(), sound.get_x_axis()));
+        QVERIFY(same_axis(loaded.get_y_axis(), sound.get_y_axis()));
+        QVERIFY(same_cells(cells_of(loaded), {1, 1, 1, 1}));
+
         record.set_value("XAXIS", x_text);
         record.set_value("YAXIS", y_text);
         record.set_value("DAT", QVariantList(cells, 1.0));
         QVERIFY(!t.from_record(record));
         QCOMPARE(t.get_x_axis_name(), QStringLiteral("A"));
+        QVERIFY(same_axis(t.get_x_axis(), kept_x));
+        QVERIFY(same_axis(t.get_y_axis(), kept_y));
         QCOMPARE(cells_of(t), (QList<double>{1, 2, 3}));
     }
 
@@ -359,7 +399,8 @@
         zmtable t;
         fill(t, table_axis(), axis("Y", 0, {7}), {9});
         QVERIFY(!t.from_record(record));
-        QVERIFY(t.get_x_axis().equals(source.get_x_axis()));
+        QVERIFY(same_axis(t.get_x_axis(), source.get_x_axis()));
+        QVERIFY(same_axis(t.get_y_axis(), source.get_y_axis()));
         QVERIFY(same_cells(cells_of(t), {E, E, E, E}));
     }
 
